Simplify the relay's main loop in `run`. It matches poll results to connections and listeners purely by position, with an iterator that has to advance in step with two lists and is reset halfway through. The code is only correct while several ordering rules, spelled out in comments, all hold. Make the loop readable without those rules, and keep what it serves, and in which order, the same.

Each round of `run` builds a `descriptors` vector with the listeners of `places_` first and the clients of `relays_` after them, and then polls it. The results are read back by position. The iterator `at` starts at `places_.size()`, advances once per relay inside the `std::erase_if` predicate, is reset to `begin()`, and advances again over `places_`. Nothing in the types ties an entry to its owner. The increment must sit to the left of `&&`, the predicate must be called once per relay in list order, and the two `push_back` loops must not change places.

The rules are easy to break. Take one listener on descriptor 5 and two clients on 7 and 9, where only 9 has something to read. Today the vector holds 5, 7, 9 and `at` starts at index 1, so relay 7 reads a `revents` of 0 and relay 9 reads its own nonzero value. If someone swapped the two filling loops, the vector would be 7, 9, 5. Relay 7 would then be judged by the entry of 9, and `pass_on` would be called for a client that has sent nothing, where it would probably block.

Every `pollfd` already carries its identity in `fd`, so I look results up by descriptor instead. A private `wait_for_ready` fills the vector, polls, and returns a `std::set<int>` of the descriptors whose `revents` is nonzero. In the example it returns a set that holds only 9, whichever list is pushed first. `run` then asks `ready.contains(...)` for each client and each listener. Keeping a `pollfd` inside each relay and place would not help, because `poll` needs one contiguous array and the results would have to be copied back. Two separate iterators would avoid the reset but keep the dependence on position. The set costs a few small allocations per round, which is acceptable in a test helper.

Looking up by number raises the question of reuse. A relay that is erased closes its client descriptor, and a later accept may get the same number. That is harmless here, since clients are looked up before anything is accepted, and afterwards only listeners are looked up, which stay open. A new connection is therefore first considered in the next round. I keep a comment on this, because it is the one ordering fact a reader would still wonder about. If `poll` is interrupted, the `revents` fields keep their initial 0, the set is empty and the loop goes round again, as it does now.

`orders_.committed` must still be stored after the relays are served and before the next poll. The tests spin on `committed()` and expect it to rise by exactly one per spoilt answer, so they already exercise this path. A further test worth having would keep two clients connected, let only the second one ask, and check that it gets its answer while the first stays idle.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <list>
 #include <optional>
+#include <set>
 
 #include "protocol/byte_order.h"
 
@@ -81,22 +82,13 @@
 
     [[noreturn]] void run() {
         for (;;) {
-            std::vector<pollfd> descriptors;
-            // Listeners come first and connections after them, in list order; the indexing below
-            // relies on this order.
-            for (const place &taken : places_) descriptors.push_back({taken.listener->get(), POLLIN, 0});
-            for (const relay &open : relays_) descriptors.push_back({open.client.get(), POLLIN, 0});
-            poll(descriptors.data(), descriptors.size(), -1);
-            auto at = descriptors.begin() + static_cast<std::ptrdiff_t>(places_.size());
-            // The iterator moves once for each relay, in order, before the && is judged, so it
-            // stays matched with descriptors; relays are served before new ones are accepted,
-            // since accepted relays have no entry in this poll.
-            std::erase_if(relays_, [&](relay &open) { return (at++)->revents != 0 && !pass_on(open); });
+            const std::set<int> ready = wait_for_ready();
+            // Connections are served before new ones are accepted. One that ends here frees its
+            // descriptor, whose number accept may get again; by then only listeners are looked up.
+            std::erase_if(relays_, [&](relay &open) { return ready.contains(open.client.get()) && !pass_on(open); });
             orders_.committed = committed_;
-            at = descriptors.begin();
             for (const place &taken : places_) {
-                // Accepting appends to relays_ only after the erase, so the mapping above is kept.
-                if ((at++)->revents != 0) accept(taken);
+                if (ready.contains(taken.listener->get())) accept(taken);
             }
         }
     }
@@ -120,6 +112,19 @@
         raw_socket service;
         std::optional<answer_frame> late;  // goes out before the next answer
     };
+
+    // Waits for the listeners and the clients. Returns the descriptors on which something happened.
+    [[nodiscard]] std::set<int> wait_for_ready() const {
+        std::vector<pollfd> descriptors;
+        for (const place &taken : places_) descriptors.push_back({taken.listener->get(), POLLIN, 0});
+        for (const relay &open : relays_) descriptors.push_back({open.client.get(), POLLIN, 0});
+        poll(descriptors.data(), descriptors.size(), -1);
+        std::set<int> ready;
+        for (const pollfd &polled : descriptors) {
+            if (polled.revents != 0) ready.insert(polled.fd);
+        }
+        return ready;
+    }
 
     void accept(const place &at) {
         relays_.push_back({at.sap(), at.listener->accept(), raw_connect(at.path + of_the_switch), std::nullopt});
